The column move benchmark times the drop and the index build for the new order, but not what a person does next, which is to click a node in the regrouped tree. The index exists for that click, so its cost belongs beside the drop's.

For both kinds of move, please also report the median processor and wall time of the first click after the drop: on the selected city when the root is kept, on the new root otherwise. Print it as its own table after the present one, whose layout and wording stay. New-root drops may then start from a tree with its first level open.

`timeMove` measures two things for a header move: `prepareSource` on a copy of the grouping with the move applied, and then the real drop followed by `settle`. `MoveTiming` has room for those two figures, and `runMoveTimes` prints them in a single table. The tree that the drop leaves behind is never clicked under a clock. In the pruning loop the new order is never clicked at all, because Qty is dragged straight back after the timed move.

That leaves out the step the index is built for. A drop that prunes the customers or starts a new root leaves a node without its level, and the person pays for that level at the next click. A change that makes drops cheaper by leaving work to that click would look like a pure gain in the present table.

The click fits at the end of `timeMove`, after the drop has been timed. The drop's own measurement already includes `window.settle()`, which lets the window do its idle work, so the click meets a window that is ready for it. `WindowDrill::click` already returns a `Timing` that covers building a missing level and waiting for the first screen of rows, so I store its result directly. Wrapping it in `timeOf` would only measure the same thing a second time.

The two kinds of move need different nodes. After {5, 5, 3} the city is still in the tree, so the caller can pass the node it already holds. After {1, 1, 0} the root is a new one, and a handle taken before the drop would be detached. I therefore give `timeMove` an optional `kept` node, and when it is null the function asks `window.root()` after the drop. Evaluating the root at the call site would be the easy mistake here, since that happens before the move.

Take one pruning run. The grid starts as Region, City, Customer, OrderDate, Amount, Qty, Paid, and {5, 5, 3} makes it Region, City, Customer, Qty, OrderDate, Amount, Paid. Today that run records a drop and an index build, and then {3, 3, 6} restores the order. With the click, the city's customers are built again, this time with Qty's figures, and that time is recorded as well. The drag back then takes those customers away again, so the next run's untimed `window.click(city)` is still needed to rebuild them in the restored order, and it starts from the same state as before.

The new-root loop does change slightly. Each {1, 1, 0} swaps City and Region at the front, so the timed clicks build a first level by City, then by Region, and so on. From the second drop onwards, the tree being discarded has that first level, where it used to be a bare root. That is closer to real use, and I expect the extra cost to be small because it is only one level of nodes, but new-root drop figures should not be compared too finely with ones measured earlier.

The alternation also affects how the click's median reads. With 9 runs there are 5 clicks by City and 4 by Region. If every City click were slower than every Region click, the median would be the fastest City click, and with an even number of runs it would fall between the two groups. Splitting the row would leave the Region half empty for a single run, and `median` returns 0 for an empty list, which would print as a real time. I keep one row, as the drops do, and its label says that the two orders take turns.

For the output I prefer a second table to two more columns. The present table already has five columns, its heading counts drops, and its row labels describe what a drop does. The click needs labels of its own that say which level gets built. A small `printClickRow` takes the median the same way `printRow` does and prints processor time before wall time, so the two tables read alike and the first one keeps its text.

There is nothing here to pin to exact times. A useful check is a run with a small table: both tables should appear, each with two rows, including when the run count is 1. It is also worth confirming that the new-root click lands on the root made by the drop, which shows as a first level by City after the first move. The whole benchmark takes somewhat longer, by two extra clicks for each run counted.

@@ -15,12 +15,16 @@
 struct MoveTiming {
     Timing drop;
     Timing indexBuild;
+    Timing nextClick; // the first click in the tree after the drop
 };
 
 // Times the engine's index for the order the move makes, built from the index of the order
 // before it, and then the drop through the header, which finds that index in place: what the
-// drop costs besides the index build.
-MoveTiming timeMove(WindowDrill& window, const drill::ColumnMove& move) {
+// drop costs besides the index build. Last comes the click a person makes next, which builds
+// the level the move took away: on `kept`, a node the move leaves in the tree, or, when it is
+// null, on the new root the move makes.
+MoveTiming timeMove(WindowDrill& window, const drill::ColumnMove& move,
+                    const tree::NodePtr& kept = nullptr) {
     Module1& state = window.state();
     tree::GroupingModel after = state.Grouping;
     after.moveBlock(move.start, move.end, move.gap);
@@ -31,6 +35,8 @@
         drill::dragColumns(window.form(), move);
         window.settle();
     });
+    // The new root is there only now, after the drop.
+    timing.nextClick = window.click(kept ? kept : window.root());
     return timing;
 }
 
@@ -45,21 +51,31 @@
                    milliseconds(build.wall)});
 }
 
+void printClickRow(const QString& what, const std::vector<MoveTiming>& timings) {
+    std::vector<Timing> clicks;
+    for (const MoveTiming& t : timings)
+        clicks.push_back(t.nextClick);
+    const Timing click = median(clicks);
+    printTableRow({what, milliseconds(click.cpu), milliseconds(click.wall)});
+}
+
 } // namespace
 
 void runMoveTimes(WindowDrill& window, const Counts& counts) {
     // The window shows Region | City | Customer | OrderDate | Amount | Qty | Paid. A city is
     // selected and its customers built; moving Qty before OrderDate keeps the regions and
-    // cities and takes the customers away, and moving it back restores the order.
+    // cities and takes the customers away. The click timed after the drop builds them again,
+    // now with Qty's figures; moving Qty back takes them away and restores the order.
     const tree::NodePtr region = window.largestChild(window.root());
     const tree::NodePtr city = window.largestChild(region);
     std::vector<MoveTiming> pruning;
     for (int i = 0; i < counts.runs; ++i) {
         window.click(city);
-        pruning.push_back(timeMove(window, {5, 5, 3}));
+        pruning.push_back(timeMove(window, {5, 5, 3}, city));
         drill::dragColumns(window.form(), {3, 3, 6});
     }
-    // City to the front and back again: both start the tree from a new root.
+    // City to the front and back again: both start the tree from a new root, and the click
+    // timed after each drop gives that root its first level, by City and by Region in turn.
     std::vector<MoveTiming> rebuilding;
     for (int i = 0; i < counts.runs; ++i)
         rebuilding.push_back(timeMove(window, {1, 1, 0}));
@@ -73,6 +89,16 @@
     printRow(QStringLiteral("Keeps the root: prunes below a city, grid of the city's rows"),
              pruning);
     printRow(QStringLiteral("New root: root figures, grid of every row"), rebuilding);
+
+    printHeading(QStringLiteral("First click after a drop: %1 rows (median of %2 clicks)")
+                     .arg(counts.rows)
+                     .arg(counts.runs));
+    printTableHead({QStringLiteral("Click"), QStringLiteral("Processor (ms)"),
+                    QStringLiteral("Wall (ms)")});
+    printClickRow(QStringLiteral("Kept city: its customers again, with the figures of Qty"),
+                  pruning);
+    printClickRow(QStringLiteral("New root: its first level, by City and by Region in turn"),
+                  rebuilding);
 }
 
 } // namespace bench
